In a run on several processes, a rigid body only picks up a shared node on a process that holds one of the body's own elements. A copy on a process with only deformable elements there is left out, so its mass share is missing and it does not move with the body. A node claimed by two rigid sets on different processes goes unnoticed too. When the decks carry whole-model node numbers, all copies should belong to the body, and such a clash should stop the run, naming the whole-model node and both sets. Single-process runs should stay as they are.

prepare decides which nodes belong to a body by walking over elements. For each corner k of a rigid element it takes the entry of nodebody as held and sets it to body. Those are the elements of this process, so nodebody records what this process's own elements say about its nodes and nothing else.

That is enough on one process, because every element of every body is there. It is not enough once the model is partitioned. Take a node on the interface between a rigid set and a deformable one, with the rigid elements on process 1 and the deformable elements on process 0. Process 1 marks its copy, while process 0 never meets a rigid element at that node and keeps the 0 it started with.

The first consequence is in the mass. The comment above the moment sums says that every copy of a shared node holds its process's share of the node's mass before the first exchange, so the sums run over every copy. That reasoning is sound, but it relies on each copy being known as a rigid node. Suppose node 57 of the whole model gets 0.25 kg from the deformable elements on process 0 and 0.5 kg from the rigid ones on process 1. One process would count 0.75 kg for it. Today the entry on process 0 is 0, so only 0.5 kg reaches the body, and the centre and inertia are off for the same reason.

The second consequence is in the motion. The list nodes holds the bodies' nodes on this process, and the later steps probably work from that list. A copy that is missing from it is then moved as an ordinary deformable node on process 0, while the copy on process 1 follows the body. The two copies of one physical node can drift apart, and the result depends on how the model was cut.

The third consequence is in the checks. The test held != 0 && held != body compares only bodies met on the same process. If process 0 has elements of rigid set 2 at node 57 and process 1 has elements of rigid set 5 there, neither sees a second body, and the run goes on with a node that two bodies claim. The check on held and driven components has a similar hole, since it is there to keep such components off a body's nodes and a copy marked 0 does not look like one.

So the missing piece is an agreement between the processes on nodebody, made once after the element loop and before anything uses the result. I put it right after the MPI_Allreduce of the step and ahead of refuse. That way the component check, the masses and the node list all start from the completed map, and none of them needs a special case.

To match copies I need a key that means the same on every process. The local number k does not, because each deck numbers its own nodes. particledata::global holds each node's number in the whole model, written by the partition tool, and that is the right key. Each process contributes pairs of whole-model number and 1-based body for the nodes it has marked. The body index needs no translation, because the bodies are the same on every process.

I considered summing or taking the maximum of an array indexed by whole-model number with one reduction. It would need an array as long as the whole model on each process, and a maximum would silently hide the case of two different bodies. Gathering only the rigid nodes costs memory in proportion to the bodies, and it keeps each claim separate, so a clash stays detectable. The existing inorder gathers parts of equal length, whereas these lists differ in length, so the gather first collects the counts and then uses MPI_Allgatherv.

After the gather every process holds the same list in process order and builds the same table from it. For node 57 in the mass example the list contains just the pair 57 and 1 from process 1, process 0 finds 57 in the table, and its entry becomes 1. Its 0.25 kg share can then join the 0.5 kg from process 1, which gives the 0.75 kg of the single-process run. In the clash example the list holds 57 with body 1 and 57 with body 2, the second pair disagrees with the first, and the run stops.

The text of the stop needs some care. A local node number would mean nothing to the user when the conflict spans two decks, so the new case says node 57 of the whole model and then names the rigid sets 2 and 5. The conflict inside one process keeps its present wording and its local number k. Both messages share the same sentence, so I move it into one small function, which also keeps the set lookup in one place.

Several edge cases fall out of this design. With one process the agreement returns at once, so neither nodebody nor the MPI traffic changes. A process that has no rigid elements contributes an empty list but still has to take part, because the calls are collective; that obligation already exists for the MPI_Allreduce just before it. If no process contributes anything, all of them see a total of 0 and skip the second call together.

Decks without whole-model numbers leave particledata::global empty. I cannot match copies by number there, so such a process offers no pairs and looks none up, and its nodebody stays as its own elements filled it. Failing outright would refuse decks that are accepted today. Matching by position would be a guess that could join coincident nodes on a contact face, so I leave that case alone.

Other parts of the program that read nodebody will now see a nonzero body on these copies. That is what its description promises, but the contact code, if it reads the map, still has to be checked for an assumption that a marked node has a rigid element on the same process. Partitions with such interface copies will give different body masses and motions from before, which is the purpose of the change. Partitions where each copy was already marked keep the same map.

A test should run a small model of one rigid and one deformable brick sharing a face, once whole and once split along that face. It should compare the body's mass, centre and inertia up to rounding, because the order of the sums differs between the two runs. It should also check that the process with only the deformable brick marks the four shared nodes. A second case with two rigid sets split along their common face should stop and name both sets, and a held component that exists only on the deformable side of the interface should be refused.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "element/corners.hpp"
@@ -31,7 +32,9 @@
 namespace {
 
 // The bodies' nodes on this process (0-based), their body (0-based) and
-// their place r0 about the body's centre in the deck, x y z.
+// their place r0 about the body's centre in the deck, x y z. A copy of a
+// shared node is among them too when the rigid elements at it all lie on
+// other processes (see sharebodies).
 std::vector<std::size_t> nodes;
 // Runs in step with nodes: entry j gives the body and the deck offset of nodes[j], three doubles
 // in offsets.
@@ -92,6 +95,69 @@
         for (std::size_t k = 0; k < n; ++k)
             sum[k] = sum[k] + all[static_cast<std::size_t>(p) * n + k];
     return sum;
+}
+
+// The parts of all processes joined end to end in process order, on every process. The parts may
+// differ in length and may be empty.
+std::vector<int> joined(const std::vector<int>& part) {
+    const std::size_t np = static_cast<std::size_t>(commnodes::nprocs);
+    const int n = static_cast<int>(part.size());
+    std::vector<int> count(np), at(np);
+    MPI_Allgather(&n, 1, MPI_INT, count.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    int total = 0;
+    for (std::size_t p = 0; p < np; ++p) {
+        at[p] = total;
+        total += count[p];
+    }
+    std::vector<int> all(static_cast<std::size_t>(total));
+    // Every process has the same total, so either all of them make this call or none does.
+    if (total > 0)
+        MPI_Allgatherv(part.data(), n, MPI_INT, all.data(), count.data(), at.data(), MPI_INT,
+                       MPI_COMM_WORLD);
+    return all;
+}
+
+// Stops the run on a node that two bodies (1-based) claim; `node` is the node as the message names
+// it.
+[[noreturn]] void twobodies(const std::string& node, int held, int body) {
+    const auto set = [](int b) {
+        return std::to_string(rigiddata::bodies[static_cast<std::size_t>(b - 1)].set);
+    };
+    errorstop::stop("*** Error *** node " + node + " belongs to the rigid sets " + set(held) +
+                    " and " + set(body) + "; join them in one set");
+}
+
+// Gives the copies of a shared node the body that any process found for it. The element loop of
+// prepare sees this process's elements alone, so it leaves 0 at a copy whose rigid elements all
+// lie on other processes. Copies are matched by the node's number in the whole model; a process
+// whose deck has no such numbers offers none and keeps its nodebody as it is. Collective when
+// nprocs > 1.
+void sharebodies() {
+    // One process holds all the elements of each body.
+    if (commnodes::nprocs <= 1) return;
+    const std::vector<int>& number = particledata::global;
+    std::vector<int>& nodebody = rigiddata::nodebody;
+    // Two entries per rigid node: its number in the whole model and its body (1-based).
+    std::vector<int> part;
+    for (std::size_t k = 0; k < number.size(); ++k) {
+        if (nodebody[k] == 0) continue;
+        part.push_back(number[k]);
+        part.push_back(nodebody[k]);
+    }
+    const std::vector<int> all = joined(part);
+    std::unordered_map<int, int> bodyof;
+    bodyof.reserve(all.size() / 2);
+    for (std::size_t j = 0; j < all.size(); j += 2) {
+        // emplace keeps the body met first. The list is the same on every process, so all of them
+        // stop on the same node.
+        const auto [entry, added] = bodyof.emplace(all[j], all[j + 1]);
+        if (!added && entry->second != all[j + 1])
+            twobodies(std::to_string(all[j]) + " of the whole model", entry->second, all[j + 1]);
+    }
+    for (std::size_t k = 0; k < number.size(); ++k) {
+        const auto entry = bodyof.find(number[k]);
+        if (entry != bodyof.end()) nodebody[k] = entry->second;
+    }
 }
 
 }  // namespace
@@ -182,13 +248,8 @@
         for (const int k : el.node) {
             int& held = nodebody[static_cast<std::size_t>(k - 1)];
             // A node met again for the same body is allowed; only a second, different body stops
-            // the run.
-            if (held != 0 && held != body)
-                errorstop::stop(
-                    "*** Error *** node " + std::to_string(k) + " belongs to the rigid sets " +
-                    std::to_string(bodies[static_cast<std::size_t>(held - 1)].set) + " and " +
-                    std::to_string(bodies[static_cast<std::size_t>(body - 1)].set) +
-                    "; join them in one set");
+            // the run. sharebodies finds a second body on another process.
+            if (held != 0 && held != body) twobodies(std::to_string(k), held, body);
             held = body;
         }
         double xyz[8][3], vol, ijac[3][3], edist = 1.0;
@@ -201,6 +262,9 @@
     }
     // A collective call, so every process must reach it, including one that has no rigid elements.
     MPI_Allreduce(&shortest, &step, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+    // Collective as well. It completes nodebody, so it comes before the component check and the
+    // sums below, which read it.
+    sharebodies();
     // The body alone moves its nodes: a held or driven component among them
     // would be overruled without a word.
     const auto refuse = [&](int comp, const char* what) {
@@ -222,7 +286,8 @@
 
     // Mass, first and second moments of the lumped masses. Before the first
     // exchange every copy of a shared node holds its process's share of the
-    // node's mass, so the sums run over every copy.
+    // node's mass, so the sums run over every copy, also one that has only
+    // deformable elements on its process.
     const double* m = particledata::mp.data();
     // Four entries per body: the mass, then the sums of m x, m y and m z.
     std::vector<double> part(4 * nb, 0.0);
